Copying a rectangle within one image, for example to scroll its contents down by a line, can give wrong pixels. When the destination rectangle overlaps the source and lies below it, rows that still have to be read may already have been overwritten, so the first rows repeat down the image. `TxImageCopyRect` should give the result of reading the whole source rectangle before writing, whether the overlap comes from one image or from a view sharing its pixels with the same stride and pixel format. Moves in any direction should work, and copies between separate images should give the same results as today.

`copyRect` points the source and destination at the first row of their rectangles and has four ways to proceed: one memmove per plane, one conversion over all rows as a single long row, one conversion call per row, or a staging row that is then merged into the destination. Nothing before that choice asks whether the two sides share memory. In the per-row ways the walk starts at the top and moves on by one stride per row, whatever the relative position of the rectangles.

That order is wrong when the destination lies lower in the same memory. Take an 8-bit grayscale image of width 5 and height 3 with a stride of 8, whose rows are filled with 10, 20 and 30. Copying 5 by 2 pixels from (0, 0) to (0, 1) goes row by row, because the packed row is 5 bytes and the stride is 8. Row 1 becomes 10, then row 2 is read from the row 1 just written, so the image ends as 10, 10, 10 instead of 10, 10, 20. The memmove way is safe against this, but it probably applies only to packed rows of an unchanged format, so the result depends on padding, which a caller should not have to think about.

There are two hazards to remove. Between rows, the walk has to go towards the side that the destination does not overwrite first. Within a row, a shift by a few pixels makes source and destination share bytes, and I should not rely on every row converter coping with that. The staging way already solves the second hazard, since a row is converted completely into its own buffer before any destination byte is written. So I send overlapping copies through staging and only add the choice of direction.

A temporary copy of the whole source rectangle would also be correct, but it costs memory in proportion to the rectangle, while staging needs one row per plane. Comparing image handles in `TxImageCopyRect` would be simpler, but it would miss views, which have their own handle and plane pointers over the source's pixels. Comparing addresses inside `copyRect` covers both cases.

The new helper `overlapDistance` returns the signed byte distance from source to destination when the blocks meet, and 0 otherwise. In the example the distance is 8 and the block spans 8 * 1 + 5 = 13 bytes, so they overlap. The destination is later in memory and the stride is positive, so both sides start at their last row and both strides are negated. Row 1 goes to row 2 first, then row 0 to row 1, which gives 10, 10, 20. Copying from (0, 1) to (0, 0) has a distance of -8 and keeps the top-down order, giving 20, 30, 30.

The direction test compares the sign of the distance with the sign of the stride, because a negative stride reverses which rows come later in memory. The conversion interface documents negative strides as walking upwards, so the source side needs no further work, and the staging loop adds `dstStride` to its own pointers. The check requires equal strides, plane counts and bits per pixel, since otherwise one direction need not be right for all rows. An empty rectangle skips it, which also keeps `height - 1` from wrapping.

The span includes the gaps between rows, so two rectangles side by side in one image may also go through staging. That costs an extra copy per row but does not change the pixels. The same holds for overlapping packed rows that a single memmove could move. A distance of 0 adds no staging of its own: aligned pixels are at the same place, and sub-byte pixels that start inside a byte are already staged.

A test should move a rectangle down, up, left and right within one image and compare it with a copy taken from a separate clone. It should cover a padded 8-bit format, a planar format and a 1-bit format with unaligned columns, and repeat the downward move through a view of the image.

@@ -30,10 +30,25 @@
     return x - x % perByte;
 }
 
+// The distance in bytes from a source block to a destination block when the two share memory, else
+// 0. Both blocks have height rows (at least one) of rowBytes, stride bytes apart. The gaps between
+// rows count as part of a block, so rectangles lying side by side may be reported as well.
+int64_t overlapDistance(const void* dstRow, const void* srcRow, int64_t stride, uint64_t rowBytes,
+                        uint32_t height)
+{
+    const uintptr_t dst = reinterpret_cast<uintptr_t>(dstRow);
+    const uintptr_t src = reinterpret_cast<uintptr_t>(srcRow);
+    const uint64_t gap = dst > src ? dst - src : src - dst;
+    const uint64_t step = static_cast<uint64_t>(stride < 0 ? -stride : stride);
+    if (gap >= step * (height - 1) + rowBytes)
+        return 0;
+    return dst > src ? static_cast<int64_t>(gap) : -static_cast<int64_t>(gap);
+}
+
 // Checks the formats and planes, then points each row at the byte holding the aligned start
 // column. From there it takes one of four paths: a single memmove per plane, one conversion over
 // all rows as a single long row, one conversion call per row, or conversion into a staging row
-// followed by a bit-wise merge into the destination.
+// followed by a merge into the destination. Overlapping rectangles always take the last path.
 TxResultCode copyRect(TxPixelFormat dstPixelFormat, const void* pDstMinValue, const void* pDstMaxValue,
                       const void* pDstPalette, int32_t dstPaletteLength, int64_t dstStride, void* const* arDstPlanes,
                       uint32_t dstX, uint32_t dstY, TxPixelFormat srcPixelFormat, const void* pSrcMinValue,
@@ -79,11 +94,32 @@
         dstRows[p] = static_cast<uint8_t*>(arDstPlanes[p]) + static_cast<int64_t>(dstY) * dstStride +
                      static_cast<int64_t>(minRowBytes(dx0, bd));
 
+    // Rectangles of one image, or of views of it, may overlap. Their planes all lie the same
+    // distance apart, so the first plane that overlaps decides for the others.
+    int64_t distance = 0;
+    if (width != 0 && height != 0 && bd == bs && d.planeCount == s.planeCount && dstStride == srcStride)
+        for (int p = 0; p < d.planeCount && distance == 0; ++p)
+            distance = overlapDistance(dstRows[p], srcRows[p], dstStride,
+                                       minRowBytes(count + (dstX - dx0), bd), height);
+    // A destination further along the rows would overwrite source rows before they are read, so
+    // both sides are then walked from the last row to the first.
+    if (distance != 0 && (distance > 0) == (dstStride > 0)) {
+        const int64_t lastRow = static_cast<int64_t>(height) - 1;
+        for (int p = 0; p < d.planeCount; ++p) {
+            srcRows[p] = static_cast<const uint8_t*>(srcRows[p]) + lastRow * srcStride;
+            dstRows[p] += lastRow * dstStride;
+        }
+        srcStride = -srcStride;
+        dstStride = -dstStride;
+    }
+
     const bool dstAligned = dstX == dx0;
-    // Staging is needed when the source or destination starts inside a byte, or when the
-    // destination row does not end on a byte boundary. For example, 1-bit pixels with width 12
-    // fill 12 % 8 = 4 bits of a last byte, and the other 4 pixels in that byte must be kept.
-    const bool staged = skip > 0 || !dstAligned || (static_cast<uint64_t>(width) * bd) % 8 != 0;
+    // Staging is needed when the rectangles overlap, when the source or destination starts inside
+    // a byte, or when the destination row does not end on a byte boundary. For example, 1-bit
+    // pixels with width 12 fill 12 % 8 = 4 bits of a last byte, and the other 4 pixels in that
+    // byte must be kept.
+    const bool staged =
+        distance != 0 || skip > 0 || !dstAligned || (static_cast<uint64_t>(width) * bd) % 8 != 0;
 
     if (!staged) {
         TxPixelConversion* raw = nullptr;
@@ -176,7 +212,7 @@
             writePackedSample(dstRows[0], (dstX - dx0) + j, bd, value);
         }
         // The conversion writes only to staging, so the destination rows have to be advanced here,
-        // one stride per row.
+        // one stride per row (negated above when the rows are walked from the last to the first).
         for (int p = 0; p < d.planeCount; ++p)
             dstRows[p] += dstStride;
     }
@@ -222,6 +258,8 @@
     });
 }
 
+// Both handles may name the same image, or views of one image with the same format and stride. The
+// rectangles may then overlap, and the result is as if the source had been read completely first.
 extern "C" TxResultCode TxImageCopyRect(const TxImage* hSrcImage, uint32_t srcX, uint32_t srcY, uint32_t width,
                                         uint32_t height, TxImage* hDstImage, uint32_t dstX, uint32_t dstY)
 {
